When `evaluate` runs out of memory or hits another exception partway, the modifier is left in a bad state. If the failure comes before the parallel loop, the next call with the same parameters reports no change and keeps results that don't match. If it comes inside the loop, the whole process ends. The caller should receive the exception, and the next call should recompute.

`evaluate` updates the remembered copies while it compares them, and only afterwards sizes the arrays and computes the results. `prevNum` takes the value of `n` at the first comparison, and the watched parameters follow. If anything later throws, the remembered state already describes results that were never produced. The next call with the same inputs finds no difference and returns false, so the caller goes on with stale or wrongly sized arrays.

The parallel loop has a second problem. Each chunk allocates its own `bound` and `maps` vectors and builds its evaluators through `bind`, so an allocation can fail there too. An exception may not leave an OpenMP loop body, and in practice the runtime ends the process. The caller never gets a chance to free memory and retry, so fixing only the remembered state would not help for failures in that part.

For the remembered state, I use `prevNum` itself as the marker. A call that reaches the comparisons has a nonzero `n`, because an empty set has already returned. I can therefore set `prevNum` to 0 before the other comparisons and store `n` only when the call finishes, either because nothing changed or because every result is written. Any exception in between leaves 0 behind, which forces the next call to recompute. This also covers a failure while `watchString` copies an expression. The alternative is to delay every remembered copy until the end, but that needs a second pass over the items, and the evaluators probably read their text from the remembered expression. For the loop, I turn the chunk body into a lambda, catch around the call, keep the first exception under a critical section and rethrow it after the loop. The chunk split and the static schedule stay the same. The other chunks still run to their end after a failure, which is harmless because the next call computes everything again.

Take `prevNum` 500 and `n` 1000, with the growth of a result array failing. Today `prevNum` is already 1000 at that point, so a second call with the same parameters returns false while the array still holds 500 elements. With the new order `prevNum` is 0, the second call sees 0 against 1000 and recomputes. For the loop, take `n` 10 and a `chunk` of 3, with an allocation failing in the chunk for strands 6 to 8. Today the process ends. Afterwards the other chunks finish, the exception reaches the caller, and `prevNum` stays 0.

Calls that succeed keep their return values, and in those that reach the comparisons `prevNum` ends at `n` whether or not anything was recomputed. The change needs the `<exception>` header for `std::exception_ptr`. A test could make a chosen allocation fail through a replaced `operator new`, once in the sizing step and once inside a chunk. In both cases it should check that the exception arrives, that the next `evaluate` returns true with results equal to a fresh run, and that the call after that returns false.

@@ -2,6 +2,7 @@
 #include "base/ZParallelProfile.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "modifiers/ZExpression.h"
@@ -95,12 +96,11 @@
     if (n == 0) return false;
     if (extra && extra->value == 0) return false;
 
-    // Every comparison runs and every remembered copy is brought up to date.
-    bool changed = false;
-    if (prevNum != n) {
-        prevNum = n;
-        changed = true;
-    }
+    // Every comparison runs and every remembered copy is brought up to date. The strand
+    // count comes last, once the results match: until then it is 0, which differs from any
+    // n that gets here, so a call that ends in an exception makes the next one recompute.
+    bool changed = prevNum != n;
+    prevNum = 0;
     if (extra && *extra->prev != extra->value) {
         *extra->prev = extra->value;
         changed = true;
@@ -112,7 +112,10 @@
         changed |= watchFloat(it.freq, it.prevFreq);
         changed |= watchString(it.expr, it.prevExpr);
     }
-    if (!changed) return false;
+    if (!changed) {
+        prevNum = n;
+        return false;
+    }
 
     // The loop below writes every strand's result of a value item and every strand's flag
     // of a mask: those arrays are only sized here, so that their memory is first written
@@ -130,12 +133,11 @@
     const int base = maskBase(saltSeed);
 
     {
-        const Ulmex::ZParallelRegion region;  // timed for the serial-fraction benchmarks
-        #pragma omp parallel for schedule(static)
-        for (int j = 0; j < P; ++j) {
+        // One chunk: its own evaluators over its own range of strands.
+        const auto evaluateChunk = [&](int j) {
             const int begin = j * chunk;
             const int end = std::min(n, (j + 1) * chunk);
-            if (begin >= end) continue;
+            if (begin >= end) return;
 
             std::vector<Bound> bound(items.size());
             for (size_t e = 0; e < items.size(); ++e) bind(bound[e], items[e], names);
@@ -171,8 +173,24 @@
                     }
                 }
             }
+        };
+
+        // An exception must not leave the parallel loop: the first one is kept and thrown
+        // again after it.
+        std::exception_ptr failure;
+        const Ulmex::ZParallelRegion region;  // timed for the serial-fraction benchmarks
+        #pragma omp parallel for schedule(static)
+        for (int j = 0; j < P; ++j) {
+            try {
+                evaluateChunk(j);
+            } catch (...) {
+                #pragma omp critical(ZModifierFrameFailure)
+                if (!failure) failure = std::current_exception();
+            }
         }
+        if (failure) std::rethrow_exception(failure);
     }
+    prevNum = n;
     return true;
 }
 
